The schedule tests ask what a single check of a checklist schedule returns, but no test compares a program opened every day with one first opened late. Both habits must leave the schedule at the same next date and occurrence number. Otherwise, a series that ends after a number of times would last longer or shorter depending on when somebody looks. Please cover this for daily, weekly, fortnightly, monthly and yearly rules, for series that end, and for a pause followed by a resume. Late catch-up should also be pinned for fortnightly and leap-day yearly schedules.

The function under test is `recurrence::dueRun`, which takes a stored schedule and a day and returns at most one run together with the schedule as it stands afterwards. Earlier missed occurrences are skipped but still counted. That contract has a consequence which the tests should state openly: the position of a series depends on the calendar, not on how often the program is opened. Someone who opens it daily gets more runs, but the stored `nextDate` and `occurrence` must end up identical.

Today that consequence is only implied. The row "monthly catch-up keeps the anchor" starts on 31 January 2024 at occurrence 1, checks once on 15 April, and expects the run of 31 March, with 30 April next at occurrence 4. It says nothing about the schedule that three separate runs in January, February and March would have produced. If single steps and a catch-up over several steps ever counted differently, that row could keep passing while people who open the program daily drift away from it.

The place where drift would hurt most is a series with an end after a count. `lastRunOfAnEndingSeries` checks a daily series of three for the first time on 10 January, then calls `dueRun` again on the returned schedule, on the same day and on 1 February, and requires no run and no change. That protects the end of the series after a late first check. It does not show that a daily user gets exactly three runs and then stops at the very same schedule.

I want a small helper that plays the daily user. `checkEveryDay` takes a schedule and a range of days, calls `dueRun` once per day, carries the returned schedule over to the next day, and collects the dates of the reported runs. It returns those dates together with the last schedule. Carrying the schedule over is the essential part, because `dueRun` returns the advanced schedule as a value, and a caller that ignored it would be offered the same run again.

The dates are collected as text in a `QStringList` rather than as `QDate` values. The tables here already write dates as text, so the expected runs stay readable, and a failing comparison prints a string like 2024-02-29. The helper makes no assertions of its own. `QCOMPARE` returns from the function in which it fails, so inside a helper it would leave the calling test running on after the failure. Returning plain data keeps every check in the test functions.

On top of that comes a table-driven test, `dailyChecksAndOneLateCheck`. Each row gives a rule, a start, a last day, the full list of runs and the next date. The test starts the schedule with `startSchedule`, walks through the days, and compares the runs, the next date and the occurrence number. It then goes back to the same started schedule, checks it once on the last day, and requires the final run of the list and a schedule equal to the one from the daily walk.

I considered comparing only the two schedules with each other, without writing down any dates. That would be shorter, but it would pass whenever both paths were wrong in the same way, for example if the stepping ignored the anchor day. The explicit list of runs ties the daily path to the calendar, and the comparison then ties the late path to the daily one. The occurrence number needs no column of its own, since a fresh schedule is at 1 and each daily run moves it on by one, so it must equal the number of runs plus one.

Take the monthly row as an example. A rule started on 31 January 2024 and checked every day until 1 May reports 31 January, 29 February, 31 March and 30 April, and leaves 31 May as the next date at occurrence 5. A single check on 1 May reports only 30 April, but must return that same schedule. The existing monthly row stops one step earlier and covers only the late half of this, so the return from 30 April to 31 May is new ground.

The yearly row does the same for a leap day. Started on 29 February 2024, the series falls on 28 February in 2025, 2026 and 2027 and returns to 29 February in 2028, with 28 February 2029 next. This is the case in which a step that aimed for the previous date instead of the anchor would stay on the 28th for good. Walking through four years day by day means roughly 1,500 calls, each of them cheap, so I see no reason to shorten it.

For weekly rules the interesting point is the interval. With interval 2 and weekdays Monday and Friday, a series started on Monday 1 January 2024 should run on the 1st and the 5th, skip the following week, and run on the 15th and the 19th, with the 29th next. `nextRepeatDate` is documented to count weeks from Monday, which is what makes these dates follow. A row with Monday and Thursday every week, started on a Tuesday, covers the simpler case in which the first run lies after the start.

An end date that falls between two occurrences deserves a row too. A Wednesday series from 3 January 2024 that ends on 20 January runs on the 3rd, the 10th and the 17th. The schedule then points to the 24th, which lies beyond the end, so the remaining days up to 10 February must add nothing. The late check on 10 February has to stop at the 17th as well, rather than step on to later Wednesdays.

The `dueRun` table itself should gain two late checks that begin from a stored position instead of a fresh start. The fortnightly schedule at 5 January with occurrence 2, checked on 20 January, reports the 19th and moves to the 29th at occurrence 5, because the 5th, the 15th and the 19th are numbers 2, 3 and 4. The yearly schedule from 29 February 2024, checked on 1 June 2027, reports 28 February 2027 and has 29 February 2028 next, also at occurrence 5.

The two existing stories can then use the same helper. In the ending series, daily checks from 1 to 10 January must give the 1st, 2nd and 3rd and finish at `first.schedule`. In the pause story, `due.schedule` after the resume has 4 February next at occurrence 5. Checking the same stored position daily from 8 January to 2 February without a pause must give runs on the 14th, 21st and 28th and the same schedule, so a pause costs runs but never shifts the series.

One limit has to be respected. `dueRun` stops after `kMaxSteps`, which is 5000, so a late check over a longer gap cannot agree with daily checks. The longest list of runs in the new rows has five entries, so none of them comes near that bound, and I do not claim the equality beyond it. The expectations follow from the documented behaviour of the functions, so no production code needs to change for them. If one of them fails, that points to a real disagreement between the code and its contract.

@@ -8,6 +8,27 @@
 
 using namespace quillor;
 using namespace quillor::testing;
+
+// What a program opened once a day gets to see: the dates of the runs it starts, in order, and
+// the schedule it has stored after the last day.
+struct DailyChecks
+{
+    QStringList runDates;
+    RecurrenceSchedule schedule;
+};
+
+static DailyChecks checkEveryDay(const RecurrenceSchedule &schedule, const QDate &from,
+                                 const QDate &to)
+{
+    DailyChecks checks{{}, schedule};
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const recurrence::DueRun due = recurrence::dueRun(checks.schedule, day);
+        if (due.runDate)
+            checks.runDates.append(text(*due.runDate));
+        checks.schedule = due.schedule;
+    }
+    return checks;
+}
 
 class TestRecurrenceSchedule : public QObject
 {
@@ -20,6 +41,8 @@
     void scheduleEnded();
     void dueRun_data();
     void dueRun();
+    void dailyChecksAndOneLateCheck_data();
+    void dailyChecksAndOneLateCheck();
     void lastRunOfAnEndingSeries();
     void weeklyScheduleWithMissedWeeksAndPause();
 };
@@ -152,6 +175,15 @@
     QTest::newRow("monthly catch-up keeps the anchor")
         << R"({"freq":"monthly","interval":1,"anchorDay":31})" << "2024-01-31" << 1 << false
         << "2024-04-15" << "2024-03-31" << "2024-04-30" << 4;
+    // Friday the 5th is occurrence 2. The week of the 8th is left out, so Monday the 15th is 3 and
+    // Friday the 19th is 4, the latest one due on the 20th.
+    QTest::newRow("fortnightly catch-up leaves out the week between")
+        << R"({"freq":"weekly","interval":2,"weekdays":[1,5]})" << "2024-01-05" << 2 << false
+        << "2024-01-20" << "2024-01-19" << "2024-01-29" << 5;
+    // The 28th stands in for the 29th in 2025, 2026 and 2027; 2028 has a 29 February again.
+    QTest::newRow("yearly catch-up returns to the leap day")
+        << R"({"freq":"yearly","interval":1,"anchorDay":29})" << "2024-02-29" << 1 << false
+        << "2027-06-01" << "2027-02-28" << "2028-02-29" << 5;
 
     // Paused wins even though ten days are due: no run and no change.
     QTest::newRow("paused") << daily << "2024-01-01" << 1 << true << "2024-01-10" << "" << "" << 0;
@@ -205,6 +237,60 @@
     QCOMPARE(due.schedule.paused, false);
 }
 
+// Each series is checked on every day from start to lastDay, and then, from the same start, on
+// lastDay alone. runDates are the runs of the daily checks; nextDate is where both must arrive.
+void TestRecurrenceSchedule::dailyChecksAndOneLateCheck_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QStringList>("runDates");
+    QTest::addColumn<QString>("nextDate");
+
+    QTest::newRow("every third day, across a leap day")
+        << R"({"freq":"daily","interval":3})" << "2024-02-26" << "2024-03-08"
+        << QStringList{"2024-02-26", "2024-02-29", "2024-03-03", "2024-03-06"} << "2024-03-09";
+    QTest::newRow("weekly on Mon and Thu, from a Tuesday")
+        << R"({"freq":"weekly","interval":1,"weekdays":[1,4]})" << "2024-01-02" << "2024-01-16"
+        << QStringList{"2024-01-04", "2024-01-08", "2024-01-11", "2024-01-15"} << "2024-01-18";
+    QTest::newRow("every second week on Mon and Fri")
+        << R"({"freq":"weekly","interval":2,"weekdays":[1,5]})" << "2024-01-01" << "2024-01-28"
+        << QStringList{"2024-01-01", "2024-01-05", "2024-01-15", "2024-01-19"} << "2024-01-29";
+    QTest::newRow("monthly on the 31st")
+        << R"({"freq":"monthly","interval":1})" << "2024-01-31" << "2024-05-01"
+        << QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"} << "2024-05-31";
+    QTest::newRow("yearly on 29 February")
+        << R"({"freq":"yearly","interval":1})" << "2024-02-29" << "2028-03-01"
+        << QStringList{"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}
+        << "2029-02-28";
+    // The end date, a Saturday, lies between two Wednesdays: the 24th is next but never runs.
+    QTest::newRow("weekly until a date between two runs")
+        << R"({"freq":"weekly","interval":1,"weekdays":[3],"end":{"type":"onDate","date":"2024-01-20"}})"
+        << "2024-01-03" << "2024-02-10"
+        << QStringList{"2024-01-03", "2024-01-10", "2024-01-17"} << "2024-01-24";
+}
+
+void TestRecurrenceSchedule::dailyChecksAndOneLateCheck()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, start);
+    QFETCH(QString, lastDay);
+    QFETCH(QStringList, runDates);
+    QFETCH(QString, nextDate);
+
+    const RecurrenceSchedule started = recurrence::startSchedule(testing::rule(rule), date(start));
+    const DailyChecks checks = checkEveryDay(started, date(start), date(lastDay));
+    QCOMPARE(checks.runDates, runDates);
+    QCOMPARE(text(checks.schedule.nextDate), nextDate);
+    QCOMPARE(checks.schedule.occurrence, int(runDates.size()) + 1);
+
+    // The late check starts only the last of these runs but leaves the same schedule.
+    const recurrence::DueRun late = recurrence::dueRun(started, date(lastDay));
+    QVERIFY(late.runDate);
+    QCOMPARE(text(*late.runDate), runDates.constLast());
+    QCOMPARE(late.schedule, checks.schedule);
+}
+
 void TestRecurrenceSchedule::lastRunOfAnEndingSeries()
 {
     // Daily, three times, from 1 January; the program is first opened on the
@@ -226,6 +312,12 @@
         QVERIFY2(!again.runDate, qPrintable(later));
         QCOMPARE(again.schedule, first.schedule);
     }
+
+    // Opened every day instead, the program starts all three runs and ends at the same schedule.
+    const DailyChecks checks = checkEveryDay(started, date("2024-01-01"), date("2024-01-10"));
+    const QStringList threeRuns{"2024-01-01", "2024-01-02", "2024-01-03"};
+    QCOMPARE(checks.runDates, threeRuns);
+    QCOMPARE(checks.schedule, first.schedule);
 }
 
 void TestRecurrenceSchedule::weeklyScheduleWithMissedWeeksAndPause()
@@ -265,6 +357,13 @@
     QCOMPARE(due.schedule.nextDate, date("2024-02-04"));
     QCOMPARE(due.schedule.occurrence, 5);
     QVERIFY(!recurrence::dueRun(due.schedule, date("2024-02-02")).runDate);
+
+    // `schedule` still stands where it was when the pause began. Without the pause, daily checks
+    // start all three Sundays and arrive at the same schedule: a pause does not shift the series.
+    const DailyChecks unpaused = checkEveryDay(schedule, date("2024-01-08"), date("2024-02-02"));
+    const QStringList threeSundays{"2024-01-14", "2024-01-21", "2024-01-28"};
+    QCOMPARE(unpaused.runDates, threeSundays);
+    QCOMPARE(unpaused.schedule, due.schedule);
 }
 
 QTEST_GUILESS_MAIN(TestRecurrenceSchedule)
